A GET route that takes every path has to be registered after the GET routes that have a path of their own. If it is registered earlier, it takes their requests, and nothing reports the mistake. The routes are registered from several files, so a harmless-looking reorder can cut off a working endpoint. `Router::find` should prefer the route that names the request's path, whatever the registration order, and HEAD should follow the same rule. Between routes that fit equally well, the first one registered must still win. `routes()` must keep the registration order, and `pathKnown` must keep its present meaning for requests without a route.

`Router::find` walks `routes_` from the front and returns the first route whose path fits and whose method equals `wanted`. A route with an empty path fits every request path, because the loop only skips a route when its path is non-empty and different. An every-path GET route therefore ends the search for any GET request as soon as the loop reaches it, and no later route is considered.

The comment above the loop admits this: a route for every path must come after the GET routes with their own path, or it takes their requests. That contradicts how the header describes `getAnyPath`, which is meant for every GET path that no other route takes. The interface states a precedence rule, but the code only honours it if callers register things in the right order.

That is fragile in this program, because different source files register the routes for images, territories, search and accounts, and another registers the every-path routes. The order between those files is probably fixed wherever the registration functions are called, far from the comment that explains why it matters. A wrong order compiles, starts and answers requests, just with the wrong handler, so I want the lookup itself to carry the rule.

Take a router that holds an every-path GET route first and a GET route for `/provincias` second. Today, `find("GET", "/provincias")` looks at the first route, finds its path empty and its method equal, and returns it. The `/provincias` route is unreachable. With the new lookup, the first route is remembered as an `EveryPath` fit, the second is an `OwnPath` fit and ranks higher, so the second is returned. A HEAD request for the same path goes the same way, because HEAD is still turned into GET before the comparison.

The obvious alternative is to let `add` keep every-path routes at the end of the vector. I reject that because `routes()` promises every route in the order added, and sorting on insertion would break the promise for whoever reads the list. Throwing from `add` on a bad order is no better: it would keep the ordering burden on callers and turn a registration order that could work perfectly well into a startup failure. Ranking inside `find` needs no new member in the class and leaves the stored list alone.

I express the rank as a small `Fit` enumeration with `None`, `EveryPath` and `OwnPath`, in ascending order, and a function that computes it for one route and one path. The loop then keeps the best fit seen so far and returns at once on `OwnPath`, since nothing can beat it. The cost is that a request served by an every-path route now always scans the whole list, whereas today it stops at that route. When the every-path route is last, which is an order the present comment allows, the two scans have the same length.

Ties need care. If two routes have the same method and the same path, the earlier one wins today, and returning at the first `OwnPath` fit keeps that. If two every-path routes share a method, the earlier one also wins today, so the comparison has to be strictly greater: a second `EveryPath` fit must not replace the first. A greater-or-equal comparison would silently reverse that case.

`pathKnown` is the other subtle part. It is set today when a route fits the path but has another method, and the loop stops as soon as a route is found. Since the new loop may continue past an every-path route, a later POST route with the same path could set the flag on a match that leaves it false today. I only set it while no route has been found, so a request that ends up at an every-path route gets the same `pathKnown` as before. For a request with no route at all, every fitting route is still examined, so a DELETE on a router with just an every-path GET route still yields a null `route` and `pathKnown` true.

One behaviour I deliberately leave alone is a GET for a path that only a POST route names, such as `/login`, when an every-path GET route exists. The POST route does not take GET requests, so the every-path route serves the request today, and it still does. Ranking applies among routes of the wanted method and does not let a route of another method block the fallback.

The test for an empty path also appears in `routeLabel`, which names such a route `/{name}`. I put that test into one helper, `takesEveryPath`, so that the lookup and the label cannot drift apart on what marks an every-path route. The label texts do not change. The comments also need attention: the ordering warning in `find` becomes false and has to go, and the notes at `add` and `getAnyPathAsync` should say where precedence is now decided.

A test should register the every-path route first, then a GET route with its own path, and check that both GET and HEAD reach the latter while an unknown path reaches the former. It should repeat this with the opposite order and expect the same routes. It should also pin the first-registered rule for both kinds of tie, the order of `routes()`, and the null route with `pathKnown` true for a method that no route has.

@@ -3,12 +3,36 @@
  * synchronous handlers with answerWith, so they are stored in the same form as asynchronous ones,
  * while streamed routes carry a SinkFactory instead of a Handler. ReadMore stands apart from the
  * table: its copies share a State that passes on one answer.
+ *
+ * Among the routes for a request's method, one that names the request's path comes before one that
+ * takes every path, wherever the two stand in the list.
  */
 #include "http/router.h"
 
 #include <atomic>
 
 namespace delivery {
+
+namespace {
+
+// How closely a route fits the path of a request, from worst to best, so that two fits can be
+// compared with < and >.
+enum class Fit { None, EveryPath, OwnPath };
+
+// Route::path is left empty by the routes that take every path.
+bool takesEveryPath(const Route& route) { return route.path.empty(); }
+
+Fit fitOf(const Route& route, std::string_view path) {
+    if (takesEveryPath(route)) return Fit::EveryPath;
+    return route.path == path ? Fit::OwnPath : Fit::None;
+}
+
+// The method a route must have to take a request: HEAD is answered by GET routes.
+std::string_view routeMethodFor(std::string_view requestMethod) {
+    return requestMethod == "HEAD" ? std::string_view("GET") : requestMethod;
+}
+
+}  // namespace
 
 class ReadMore::State {
 public:
@@ -40,7 +64,8 @@
 }
 
 // Growth of the vector can move the routes, so pointers returned by find do not survive a later
-// add.
+// add. The routes stay in the order added, as routes() promises: find ranks them, add does not
+// sort them.
 void Router::add(Route route) { routes_.push_back(std::move(route)); }
 
 void Router::get(std::string path, SyncHandler handler) {
@@ -53,6 +78,8 @@
 
 void Router::getAnyPath(SyncHandler handler) { getAnyPathAsync(answerWith(std::move(handler))); }
 
+// May be called before or after the GET routes with a path of their own are added: find prefers
+// those in either case.
 void Router::getAnyPathAsync(Handler handler) { add({"GET", {}, 0, {}, std::move(handler), {}}); }
 
 void Router::post(std::string path, SyncHandler handler) {
@@ -75,22 +102,29 @@
 
 std::string_view routeLabel(const Route* route) {
     if (!route) return "unmatched";
-    if (route->path.empty()) return "/{name}";
+    if (takesEveryPath(*route)) return "/{name}";
     return route->path;
 }
 
 Router::Match Router::find(std::string_view method, std::string_view path) const {
-    const std::string_view wanted = method == "HEAD" ? std::string_view("GET") : method;
+    const std::string_view wanted = routeMethodFor(method);
     Match match;
-    // The first fit wins, so a route for every path must be added after the GET routes with a path
-    // of their own, or it takes their requests.
+    Fit best = Fit::None;
     for (const Route& route : routes_) {
-        if (!route.path.empty() && route.path != path) continue;
-        if (route.method == wanted) {
+        const Fit fit = fitOf(route, path);
+        if (fit == Fit::None) continue;
+        if (route.method != wanted) {
+            // Once some route takes the request, the routes after it leave pathKnown alone.
+            if (!match.route) match.pathKnown = true;
+            continue;
+        }
+        // Only a closer fit replaces an earlier one, so of two equal fits the first added wins.
+        if (fit > best) {
             match.route = &route;
-            return match;
+            best = fit;
         }
-        match.pathKnown = true;
+        // Nothing fits better than the request's own path.
+        if (best == Fit::OwnPath) return match;
     }
     return match;
 }
